The custom-width tests drag the grip of a group column only when that column shows a room. A group view also has a column per person, and a person and a room can share an id. The layout list tells them apart only by the type at the front of each entry, so a mistake there would give someone a width that was set for a room. Cover a person's column as thoroughly as a room's for the first and second drag and for the rewriting of existing entries. Also check that a person and a room with the same id keep, restore and lose their widths independently.

The saved list "CalendarLayout" holds strings such as `1|7|240`: the resource type, the id and the width. `BkCalendarResource` defines type 0 as a user and type 1 as a resource such as a room. Two columns can therefore have the same id and differ only in that first field, and these tests should be strict about it.

At present they are strict from one side only. `showRoomColumn` always builds its column for `Room7`, so `firstDragAppendsAndSecondRewrites` sees nothing but entries that start with `1|7`. `everyEntryOfTheResourceIsRewritten` also builds its column for `Room7`. It has the entry `0|7|120` in its list, but only as a bystander that must stay as it is. Neither case drags a person's group column and looks at what is stored.

A concrete fault shows the gap. Suppose the code that stores a width put the digit 1 in front whatever the column's type. The first drag in the present test moves the grip by 40 from a width of 200 and expects `1|7|240`, which that faulty code would deliver. The second drag adds 11 and expects `1|7|251`, which it would deliver too. Both checks pass, although every person's width would be filed under a room.

With a person as the second input, the same steps expect `0|7|240` and then `0|7|251`. The faulty code would store `1|7|240` at the first drag, and the comparison would fail there. The end of the test also gains from this, because it builds a new column for the same resource in a second scene and expects 251 from `initSavedValue`. For a person, that now checks that writing and reading agree on type 0.

The two kinds should pass exactly the same steps, so I make the existing cases data-driven instead of copying them with other literals. A copy would double some delicate code, and the two versions would drift apart as soon as one of them was sharpened. Qt Test runs a function with the `_data` suffix before the test of the same name, so each of the two cases needs such a function, declared among the private slots.

Both tests need the same rows, so one helper, `addBothKinds`, sets them up. It has three columns: the resource itself, the beginning of its own entries, and the beginning of the entries of the other kind with the same id. `BkCalendarResource` is declared as a metatype in its header, so it can be a test data column directly and the tests need no flag to translate back into a resource.

I keep those beginnings without a trailing bar, as `1|7` and `0|7`. The rewriting test needs the malformed entry that has a type and an id but no width, and with this form that entry is simply the beginning itself. The complete entries then add `|230.5`, `|310` and so on, which still reads much like the stored text.

The helper that shows a column has to take the resource as a parameter. I put the body into `showColumn` and let `showRoomColumn` call it with `Room7`, so the cases that have no reason to care about the kind of resource keep their short call and get the same column as before. A default argument would also work, but the name `showRoomColumn` tells the reader of those cases what is being dragged.

In `everyEntryOfTheResourceIsRewritten` the steps stay as they are. The column starts at 230.5 from the first matching entry, the drag by -50 brings it to 180.5, and both of its own complete entries must then read 180.5. In the room row the bystander is `0|7|120`, as today. In the person row it is `1|7|120`, and the entries that must change are the two that begin with `0|7`.

The malformed entries have to follow the kind as well. If they stayed at `1|7` and `1|7|5|extra` in the person row, they would belong to a different resource and would prove nothing about malformed entries of the dragged one. For the same reason I add `0|8|160` beside `1|8|150`, so that in either row there is an entry of the same type with a different id.

The rows still run one kind at a time, each starting from its own list. What they leave out is the sequence in which a room and a person with id 7 are both resized by hand. That deserves a test of its own, `personAndRoomOfOneIdKeepTheirOwnWidths`. It drags the room by 40 and then, in a separate scene, the person by 60, and expects `1|7|240` followed by `0|7|260`. Before its drag, the person's column calls `initSavedValue` and must not count as custom, since only the room's width is stored at that point.

I use a separate scene for each drag on purpose. `BookingScene` places its columns side by side by index, and it has no view logic that would move a neighbour when a column grows. With one column per scene the grip is always that of the first column, and the arithmetic stays 200 plus the drag distance. The later part needs no mouse, so there both columns can share one scene.

That later part covers restoring and removing. Both columns read the list and must get 240 and 260 respectively. Then `removeCustomSize` on the person must leave the room custom and `1|7|240` as the remaining entry. A person's column built afterwards must stay at 200 without a custom size. Finally, removing the room's size must leave an empty list. Removal probably looks for the last entry that matches type and id, and a search by id alone would pass over the difference this test is about: with the person's entry last it would happen to take the right one first. So I also remove from the front in a second round, where the room goes first and the person's entry must survive.

No existing check becomes weaker. The room rows hold the same widths and the same expected entries as today, with one more bystander in the rewriting case. The new expectations rest on the documented meaning of type 0 and type 1 and on the entry form that the room cases already pin down, so I expect them to hold with the calendar code as it is; running the test still has to confirm that.

@@ -39,13 +39,29 @@
                      [column]() { column->update(); });
 }
 
-// Room 7's resizable column, following its own width, in the shown scene.
-BkCalendarColumn* showRoomColumn(BookingScene& s)
-{
-    BkCalendarColumn* column = s.addColumn(Day, Room7, true, 1);
+// The resizable column of a resource, following its own width, in the shown scene.
+BkCalendarColumn* showColumn(BookingScene& s, const BkCalendarResource& resource)
+{
+    BkCalendarColumn* column = s.addColumn(Day, resource, true, 1);
     followWidth(column);
     s.show();
     return column;
+}
+
+BkCalendarColumn* showRoomColumn(BookingScene& s)
+{
+    return showColumn(s, Room7);
+}
+
+// The rows of a test that a room and a person pass alike: the resource, the type and id that its
+// entries in the list begin with, and those of the other kind's entries with the same id.
+void addBothKinds()
+{
+    QTest::addColumn<BkCalendarResource>("resource");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("room") << Room7 << QStringLiteral("1|7") << QStringLiteral("0|7");
+    QTest::newRow("person") << User7 << QStringLiteral("0|7") << QStringLiteral("1|7");
 }
 
 // The middle of the grip of a column's header, in scene coordinates.
@@ -127,10 +143,13 @@
             QGuiApplication::restoreOverrideCursor();
     }
 
+    void firstDragAppendsAndSecondRewrites_data();
     void firstDragAppendsAndSecondRewrites();
+    void personAndRoomOfOneIdKeepTheirOwnWidths();
     void gripDragFollowsThePointerLive();
     void pressOutsideTheGripChangesNothing();
     void rightPressInTheGripStartsNoDrag();
+    void everyEntryOfTheResourceIsRewritten_data();
     void everyEntryOfTheResourceIsRewritten();
     void moveIsBoundByTheMinimumWidth();
     void dayColumnIgnoresTheLayout();
@@ -150,10 +169,17 @@
     void firstStepOfAFirstDragGoesToTheShareOut();
 };
 
+void tst_BkCalendarCustomWidth::firstDragAppendsAndSecondRewrites_data()
+{
+    addBothKinds();
+}
+
 void tst_BkCalendarCustomWidth::firstDragAppendsAndSecondRewrites()
 {
-    BookingScene s;
-    BkCalendarColumn* column = showRoomColumn(s);
+    QFETCH(BkCalendarResource, resource);
+    QFETCH(QString, own);
+    BookingScene s;
+    BkCalendarColumn* column = showColumn(s, resource);
     QCOMPARE(column->boundingRect().width(), 200.0);
     QVERIFY(!column->customSize());
 
@@ -161,19 +187,63 @@
     QCOMPARE(column->widthScale(), 240.0);
     QVERIFY(column->customSize());
     QCOMPARE(column->header()->lastPos(), QPointF(0, 0));
-    QCOMPARE(storedLayout(), QStringList() << QStringLiteral("1|7|240"));
+    QCOMPARE(storedLayout(), QStringList() << own + QStringLiteral("|240"));
 
     dragGrip(s, column, 11);
     QCOMPARE(column->widthScale(), 251.0);
-    QCOMPARE(storedLayout(), QStringList() << QStringLiteral("1|7|251"));
+    QCOMPARE(storedLayout(), QStringList() << own + QStringLiteral("|251"));
 
     // The width survives in a column built anew for the same resource.
     BookingScene other;
-    BkCalendarColumn* again = other.addColumn(Day, Room7, true, 1);
+    BkCalendarColumn* again = other.addColumn(Day, resource, true, 1);
     again->initSavedValue();
     QCOMPARE(again->widthScale(), 251.0);
     QCOMPARE(again->widthType(), WidthFixed);
     QVERIFY(again->customSize());
+}
+
+void tst_BkCalendarCustomWidth::personAndRoomOfOneIdKeepTheirOwnWidths()
+{
+    // A person and a room may have the same id; only the type tells their entries apart.
+    const QString roomEntry = QStringLiteral("1|7|240");
+    const QString personEntry = QStringLiteral("0|7|260");
+    {
+        BookingScene s;
+        dragGrip(s, showRoomColumn(s), 40);
+    }
+    {
+        BookingScene s;
+        BkCalendarColumn* person = showColumn(s, User7);
+        person->initSavedValue();
+        QVERIFY(!person->customSize());
+        dragGrip(s, person, 60);
+    }
+    QCOMPARE(storedLayout(), QStringList() << roomEntry << personEntry);
+
+    BookingScene s;
+    BkCalendarColumn* room = s.addColumn(Day, Room7, true, 1);
+    BkCalendarColumn* person = s.addColumn(Day, User7, true, 1);
+    room->initSavedValue();
+    person->initSavedValue();
+    QCOMPARE(room->widthScale(), 240.0);
+    QCOMPARE(person->widthScale(), 260.0);
+
+    person->removeCustomSize();
+    QVERIFY(!person->customSize());
+    QVERIFY(room->customSize());
+    QCOMPARE(storedLayout(), QStringList() << roomEntry);
+    BkCalendarColumn* fresh = s.addColumn(Day, User7, true, 1);
+    fresh->initSavedValue();
+    QCOMPARE(fresh->widthScale(), 200.0);
+    QVERIFY(!fresh->customSize());
+    room->removeCustomSize();
+    QVERIFY(storedLayout().isEmpty());
+
+    // The other way round: the room's entry goes although the person's stands behind it.
+    storeLayout(QStringList() << roomEntry << personEntry);
+    room->initSavedValue();
+    room->removeCustomSize();
+    QCOMPARE(storedLayout(), QStringList() << personEntry);
 }
 
 void tst_BkCalendarCustomWidth::gripDragFollowsThePointerLive()
@@ -245,14 +315,22 @@
     QVERIFY(storedLayout().isEmpty());
 }
 
+void tst_BkCalendarCustomWidth::everyEntryOfTheResourceIsRewritten_data()
+{
+    addBothKinds();
+}
+
 void tst_BkCalendarCustomWidth::everyEntryOfTheResourceIsRewritten()
 {
-    storeLayout(QStringList() << QStringLiteral("1|7|230.5") << QStringLiteral("0|7|120")
-                              << QStringLiteral("1|7|310") << QStringLiteral("1|8|150")
-                              << QStringLiteral("junk") << QStringLiteral("1|7")
-                              << QStringLiteral("1|7|5|extra"));
-    BookingScene s;
-    BkCalendarColumn* column = s.addColumn(Day, Room7, true, 1);
+    QFETCH(BkCalendarResource, resource);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    storeLayout(QStringList() << own + QStringLiteral("|230.5") << other + QStringLiteral("|120")
+                              << own + QStringLiteral("|310") << QStringLiteral("1|8|150")
+                              << QStringLiteral("0|8|160") << QStringLiteral("junk") << own
+                              << own + QStringLiteral("|5|extra"));
+    BookingScene s;
+    BkCalendarColumn* column = s.addColumn(Day, resource, true, 1);
     column->initSavedValue();
     QCOMPARE(column->widthScale(), 230.5);
     column->update();
@@ -261,10 +339,10 @@
 
     dragGrip(s, column, -50);
     QCOMPARE(column->widthScale(), 180.5);
-    QCOMPARE(storedLayout(), QStringList() << QStringLiteral("1|7|180.5") << QStringLiteral("0|7|120")
-                                           << QStringLiteral("1|7|180.5") << QStringLiteral("1|8|150")
-                                           << QStringLiteral("junk") << QStringLiteral("1|7")
-                                           << QStringLiteral("1|7|5|extra"));
+    QCOMPARE(storedLayout(), QStringList() << own + QStringLiteral("|180.5") << other + QStringLiteral("|120")
+                                           << own + QStringLiteral("|180.5") << QStringLiteral("1|8|150")
+                                           << QStringLiteral("0|8|160") << QStringLiteral("junk") << own
+                                           << own + QStringLiteral("|5|extra"));
 }
 
 void tst_BkCalendarCustomWidth::moveIsBoundByTheMinimumWidth()
